The checks of the rich-text fuzz target state several rules more than once. The UTF-8 validation spells out a mask, a count and a payload mask for each lead byte, the size limit of 3276 half points is written out for runs and again for paragraph marks, and the round trip compares the same two documents twice. Copies like these can drift apart. Please make each of these rules stand in one place. The target must accept and reject exactly the same inputs as today; only the condition text that a failed check reports may differ.

The value of this target lies in its checks, so they have to be easy to trust by reading. Three of them currently say the same thing in more than one place: the lead-byte handling in `validUtf8`, the half-point limit in `checkDocument`, and the comparison of the document with its reread copy. None of them is wrong today. The need is to simplify them without moving any boundary.

In `validUtf8`, the chain on `c` has one branch per sequence length. Each multi-byte branch tests a mask, sets `extra` and extracts the payload bits into `cp` with another mask. These are all consequences of one fact: the number of leading one bits in the first byte. Zero means ASCII, two to four give the length of the whole sequence, one marks a continuation byte, and five or more is not valid UTF-8.

`std::countl_one` from `<bit>` returns exactly that number for an unsigned type, and `c` is already an `unsigned char`. The file already relies on C++20 through `starts_with` on a `string_view`, so the header asks for no newer language version. The payload mask then follows from the count: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same three masks the branches write by hand. I considered a small table of masks and lead values, but it would keep the same constants and only rearrange them.

I want to count the whole sequence in `length` rather than the continuation bytes in `extra`, because that also removes most of the casts. The bounds test `i + extra >= s.size()` is the same as `length > s.size() - i`, since `length` is `extra + 1`. The subtraction cannot wrap, because the loop only runs while `i < s.size()`. After that test, `s.substr(i + 1, length - 1)` holds exactly the continuation bytes, so the inner loop can walk over them without an index. The final step becomes `i += length`.

The `least` table has to change together with this. It is indexed by `extra` today, so 0x80 sits at index 1; indexed by `length` it must sit at index 2, which means one more zero at the front. This is the easiest place to make a mistake, because forgetting the shift would apply the three-byte minimum to two-byte sequences. Lengths zero and one leave the iteration before the lookup, so the two zeros only fill the table, and a comment should say so.

Take the bytes C3 A9 as a valid example. Today the second branch matches, `extra` is 1 and `cp` starts at 3; the continuation byte makes it 0xE9, which passes the minimum of 0x80. With the count, `length` is 2, the mask is 0x1F, `cp` starts at 3 and ends at 0xE9, and `least[2]` is again 0x80. Now take E2 80, a three-byte sequence cut short. Today `extra` is 2 and 0 + 2 >= 2 returns false; with the count, 3 > 2 returns false as well.

The remaining edges also agree. A stray 0x80 has one leading one bit and is rejected, as the final `else` does today. 0xF8 has five and is rejected too. The overlong pair C0 80 still decodes to 0 and fails against 0x80. The surrogate range and the limit of 0x10FFFF are tested by the same expression as before, so nothing changes there.

For the sizes, the condition on `halfPoints` with its limit of 3276 appears once for a run's format and once for the paragraph's `mark`. I will put it in a predicate, `validSize`, and keep a separate `FUZZ_CHECK` at each call. A helper that did the checking itself would be shorter to call, but `FUZZ_CHECK` reports the text of its condition with its file and line, so a failure in a run and one in a mark would then report the same place. With a predicate they stay distinct. It takes a plain `int`, which is the type of `halfPoints`, and 0 and 3277 still fail while 1 and 3276 still pass.

In the round trip, `again.document == read.document` is evaluated once to decide whether to dump both documents and once more for the check itself. One `const bool` can serve both, which also avoids comparing every paragraph twice on each input that passes. The dump must still come before the check, because `fail` does not return. The reported condition becomes the variable's name, so I will call it `readsBackTheSame`, which still tells someone reading a crash what went wrong.

No new test file is needed, since the target itself is the test and an existing corpus should run through it just as before. If someone wants to pin `validUtf8` directly, the inputs that matter are the ends of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are valid, while 80, C0 80, ED A0 80, F4 90 80 80, F8 and any cut sequence are not.

@@ -11,6 +11,7 @@
 #include "core/reports/RtfReader.h"
 #include "core/reports/RtfWriter.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -24,40 +25,38 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
+        // The one bits that lead the byte: none in ASCII, two to four give the length of the
+        // sequence; one alone is a continuation byte, and more than four are not UTF-8.
+        const auto length = static_cast<std::size_t>(std::countl_one(c));
+        if (length == 0) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        }
+        if (length == 1 || length > 4 || length > s.size() - i) {
             return false;
         }
-        if (i + static_cast<std::size_t>(extra) >= s.size()) {
-            return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        auto cp = static_cast<char32_t>(c & (0x7F >> length));
+        for (const char next : s.substr(i + 1, length - 1)) {
+            const auto d = static_cast<unsigned char>(next);
             if ((d & 0xC0) != 0x80) {
                 return false;
             }
             cp = (cp << 6) | (d & 0x3F);
         }
-        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // By length; lengths 0 and 1 never get here.
+        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
-        i += 1 + static_cast<std::size_t>(extra);
+        i += length;
     }
     return true;
+}
+
+// A size in half points that is positive and bounded.
+bool validSize(int halfPoints)
+{
+    return halfPoints > 0 && halfPoints <= 3276;
 }
 
 void checkDocument(const RichDocument& doc)
@@ -70,9 +69,9 @@
                 FUZZ_CHECK(c == '\t' || static_cast<unsigned char>(c) >= 0x20);
             }
             FUZZ_CHECK(validUtf8(run.format.font));
-            FUZZ_CHECK(run.format.halfPoints > 0 && run.format.halfPoints <= 3276);
+            FUZZ_CHECK(validSize(run.format.halfPoints));
         }
-        FUZZ_CHECK(p.mark.halfPoints > 0 && p.mark.halfPoints <= 3276);
+        FUZZ_CHECK(validSize(p.mark.halfPoints));
     }
 }
 
@@ -104,12 +103,13 @@
     const std::string written = writeRtf(read.document);
     const auto again = parseRtf(written);
     FUZZ_CHECK(again.isRtf && again.complete);
-    if (!(again.document == read.document)) {
+    const bool readsBackTheSame = again.document == read.document;
+    if (!readsBackTheSame) {
         dump("lido", read.document);
         std::fprintf(stderr, "escrito: %s\n", written.c_str());
         dump("relido", again.document);
     }
-    FUZZ_CHECK(again.document == read.document);
+    FUZZ_CHECK(readsBackTheSame);
     FUZZ_CHECK(writeRtf(again.document) == written);
 
     const std::string plain = plainText(read.document);
